When spawn_and_capture stops at a time or output limit, the tests judge that run by its returned error alone. They would still pass if the child, or a process it started in its own group, lived on. The expected errors also all use the default name "child", so a runner that ignored the request's name would go unnoticed. Please cover limited runs further: the child and a companion in its group must end, a name set on the request must appear in time-limit and output-limit errors, and an output overrun followed by a hang must report the overrun.

The time-limit test finishes by comparing the debug form of the error with "child did not finish within 1 s". That proves the runner gives up waiting and words its error correctly, but it says nothing about the processes. A runner that returned TimedOut and left the child sleeping would satisfy the comparison. For a function whose job is to own a child from start to end, that is the more harmful way to fail, because each hung run would leave a process behind.

The contract of spawn_and_capture is wider than that comparison. It promises that the group is killed when the time limit passes, that leftovers of the group are killed once the child exits, and that the first limit met names the error. It also says that the request's name stands for the program in limit errors. I want cases that hold the runner to these promises.

The name is the simplest gap. The time-limit text and the output row for 1001 bytes against a limit of 1000 both expect the word "child", which is the default of SpawnRequest. If the runner had that word written into its messages and never read the field, both would still match. Command runs put their own program name there, so a mistake would mislead whoever reads a failed run.

For the processes I need a child that has a companion in its group and also tells the test both pids. A limited run returns an error and no output, so the pids cannot come back through standard output. A file works. I do not know of a mode of the helper child that hangs with a companion and records both pids, and the helper's source should stay as it is. A short sh script does the job: it starts sleep in the background, writes $$ and $! to a file, and then runs a last command chosen by the case.

A shell started with -c has no job control, so the background sleep stays in the shell's own process group. That is exactly the situation that separates killing the group from killing only the child. The pid file travels as the argument after the script, which the shell exposes as $0, so no path has to be quoted into the script text. The pids are written before the last command, so they should be on disk before an output overrun can happen.

I also consider marking the child's environment and scanning /proc for the mark afterwards. That finds every process of a run, but an empty result would look the same whether the processes had ended or the mark had never arrived. Reading two pids from a file is safer, because the test stops with a failure when they are missing. It also lets me use ends_within_two_seconds, which allows for the short delay between a kill and the end of a process.

Three rows cover the combinations. With "wait" as the last command and no output limit, the shell hangs until the time limit of 2 s, and the error must be "helper did not finish within 2 s". With "echo 0123456789" and an output limit of 10, the shell writes ten digits and a newline, which is 11 bytes, and exits. The error must then be "helper wrote more than 10 bytes to standard output", and the sleep has to go although its parent ended by itself.

The third row writes the same 11 bytes and then waits. Both limits are now in play: the output limit is passed almost at once, and the shell would still be there when the 2 s are over. Whether the runner stops early or keeps draining until the time limit, the first limit met is the output one, so the expected text is the same as in the second row. A runner that let the later timeout replace the earlier error would fail here.

I choose 2 s for the time limit because the shell has to start and write its pids before the limit strikes. A shorter limit would make that a tighter race on a loaded machine, while a longer one would only slow the suite. The companion sleeps for 600 s, so if a broken runner does leave it behind, it goes away on its own and does not linger for good.

In the output table I add one row instead of changing those already there. It repeats the 1001 bytes against a limit of 1000, but asks for the name "helper". Under the present loop the request keeps its default, and the message begins "child wrote more than 1000 bytes to standard error". With the name applied, the same flood must give "helper wrote more than 1000 bytes to standard error". Only the first word differs, so a failure points straight at the name.

The name in that table is optional, and the loop assigns it only when a row has one. Setting it to "child" for every other row would be shorter, but it would quietly stop checking that the default of SpawnRequest is "child". With a default member initializer the other rows need no new text. The row's existing name field is the label for SCOPED_TRACE, so the new field is called child_name to keep the two apart.

In the new test the pids are read and checked before the error, so a wrong message does not hide a surviving process. The shell and the companion get separate expectations, because a runner that kills only its direct child would fail on the second alone, which is useful to see. Two comments need mending as well. The introduction says that cases with a limit start from child_request, which is no longer the whole story, and the comment on child_request should mention that the name stays at its default too.

@@ -3,6 +3,7 @@
  * flooding a pipe, dropping its input, hanging, dying from a signal or leaving processes behind.
  * Simple cases go through run_suite_child, which reports a runner error as a test failure; cases
  * that need a limit or expect an error start from child_request and inspect the result themselves.
+ * What a limit does to the child's process group is tested with a shell that has a companion.
  * Several tests change signal handling of the test process, which children inherit, and put it
  * back before they end. The last test runs the ProcessTest cases again in a process where
  * pidfd_open fails.
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The time and output limits stay at the defaults of SpawnRequest, and a test that needs others
-// sets them on the returned value.
+// The name and the time and output limits stay at the defaults of SpawnRequest, and a test that
+// needs others sets them on the returned value.
 suite::SpawnRequest child_request(const std::vector<std::string>& args) {
   suite::SpawnRequest request;
   request.program = SUITE_CHILD_EXE;
@@ -71,6 +72,18 @@
   // process that has already ended costs no wait.
   for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !alive(pid);
+}
+
+// A shell that starts a companion in its own process group, writes its pid and the companion's to
+// `pid_file` and then runs `last`. The companion ends by itself after ten minutes, so a runner that
+// fails to end it leaves nothing behind for good.
+suite::SpawnRequest shell_with_companion(const std::string& pid_file, const std::string& last) {
+  suite::SpawnRequest request;
+  request.program = "sh";
+  // The argument after the script is its $0, which spares quoting the path inside the script.
+  request.argv = {"sh", "-c", "sleep 600 & echo $$ $! > \"$0\"; " + last, pid_file};
+  request.envp = suite::environment_snapshot();
+  return request;
 }
 
 TEST(ProcessTest, DrainsAFloodedStderrBeforeStdout) {
@@ -211,6 +224,44 @@
   ASSERT_FALSE(run.ok());
   // The error says "child" for a plain request; runs through CliCommand name vrin instead.
   EXPECT_EQ(suite::debug_form(run.error()), "Custom { kind: TimedOut, error: \"child did not finish within 1 s\" }");
+}
+
+TEST(ProcessTest, ALimitEndsTheWholeGroupAndTheFirstOneMetNamesTheError) {
+  struct Row {
+    const char* name;
+    const char* last;  // what the shell does once the pids are written
+    std::optional<std::size_t> output_limit;
+    const char* error;
+  };
+  // The echo writes eleven bytes, its newline included. In the last row the shell then hangs, and
+  // the time limit must not replace the error of the output limit met before it.
+  constexpr Row rows[] = {
+      {"time", "wait", std::nullopt, "Custom { kind: TimedOut, error: \"helper did not finish within 2 s\" }"},
+      {"output", "echo 0123456789", 10,
+       "Custom { kind: FileTooLarge, error: \"helper wrote more than 10 bytes to standard output\" }"},
+      {"output before time", "echo 0123456789; wait", 10,
+       "Custom { kind: FileTooLarge, error: \"helper wrote more than 10 bytes to standard output\" }"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const test_support::TempDir scratch;
+    const std::string pid_file = (scratch.path() / "pids").string();
+    suite::SpawnRequest request = shell_with_companion(pid_file, row.last);
+    request.name = "helper";
+    // Long enough for the shell to write the pids first.
+    request.time_limit = std::chrono::seconds(2);
+    request.output_limit = row.output_limit;
+    const suite::IoResult<suite::RawRun> run = suite::spawn_and_capture(request);
+    std::ifstream pid_text(pid_file);
+    pid_t shell = 0;
+    pid_t companion = 0;
+    ASSERT_TRUE(pid_text >> shell >> companion);
+    // Checked one by one: a runner that killed only its direct child would fail on the companion.
+    EXPECT_TRUE(ends_within_two_seconds(shell)) << "shell " << shell << " outlived the run";
+    EXPECT_TRUE(ends_within_two_seconds(companion)) << "companion " << companion << " outlived the run";
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(suite::debug_form(run.error()), row.error);
+  }
 }
 
 TEST(ProcessTest, RunEndsWithTheChildWhateverItLeftHoldingItsOutputs) {
@@ -260,6 +311,7 @@
     std::optional<std::string> input;
     std::size_t limit;
     std::string error;  // empty: the run succeeds
+    std::optional<std::string> child_name{};  // absent: the request keeps its default
   };
   // The limit is inclusive and counts each stream on its own: the first row fills standard error
   // to 1 MiB and still gets "done" on standard output. Messages give whole MiB where the limit is
@@ -280,6 +332,12 @@
        .input = std::nullopt,
        .limit = 1000,
        .error = "Custom { kind: FileTooLarge, error: \"child wrote more than 1000 bytes to standard error\" }"},
+      {.name = "a child with a name of its own",
+       .args = {"flood-stderr", "1001"},
+       .input = std::nullopt,
+       .limit = 1000,
+       .error = "Custom { kind: FileTooLarge, error: \"helper wrote more than 1000 bytes to standard error\" }",
+       .child_name = "helper"},
       {.name = "standard output",
        .args = {"echo-input"},
        .input = std::string(4 * MIB, 'i'),
@@ -291,6 +349,8 @@
     suite::SpawnRequest request = child_request(row.args);
     request.input = row.input;
     request.output_limit = row.limit;
+    // Left alone otherwise, so that the other rows check the default name as well.
+    if (row.child_name) request.name = *row.child_name;
     const suite::IoResult<suite::RawRun> run = suite::spawn_and_capture(request);
     if (row.error.empty()) {
       ASSERT_TRUE(run.ok()) << suite::debug_form(run.error());
